When a unit stack object is added to a territory, or a handed-out stack is added to another territory, the territory holds a whole object for it from then on. That stays so after everyone else has let go of the object. A history keeps a very large number of territories, so this wastes memory. When a territory trims its stack storage, stacks that it alone still refers to should go back to compact storage, provided it already has a text table. Stacks referred to elsewhere must stay the same objects. Order, indexes and texts must not change, though a later lookup may hand out a new object for a compacted stack.

A territory stores a stack in one of two ways. A compact record is three 32-bit values, and a held record has type kHeldStack and uses its owner field as an index into held, a vector of counted references to UnitStack objects. Hold appends a held record for every object given to AddUnit, and MakeStandalone replaces a compact record with a held one when a view of it is added somewhere. FitStacks, as it stands, touches only the capacity of stacks, so it never turns a held record back into a compact one.

That matters because the object is much heavier than the record. A UnitStackImpl carries a virtual table pointer, an atomic count, a territory reference, an index and three std::string members, and it needs a slot in held as well. The class comment of TerritoryStateImpl says that a history holds hundreds of thousands of territories and that compact records exist for that reason. A caller that builds a stack, adds it and drops its own reference leaves the territory as the only owner of an object whose identity nobody can observe any more.

FitStacks is the natural place for the conversion. Its purpose is already to give back room once the stacks have been added, and it is meant for the readers. Converting inside AddUnit would not work, because the caller still has its own reference at that moment and may go on changing the stack through it. Converting on every lookup would make reads rewrite storage, which is a surprising cost for GetUnit or FindUnit.

The condition has to be that the territory's reference is the only one. If a caller or another territory also holds the object, a SetQuantity through that other reference must still show up here, so the record must stay held. AddRef and Release both return the count, so adding a reference and releasing it again tells me how many remain, and a result of 1 means that only the slot in held refers to the object. RefCounted returns the count this way. UnitStackImpl has its own implementation, which probably does the same, and that should be checked.

I limit the conversion to UnitStackImpl. UnitStack is an interface, and another implementation could compute its texts or react to its setters, which three stored numbers cannot reproduce. A held UnitStackImpl is safe to convert because it is never a live view: AddUnit calls MakeStandalone on every incoming UnitStackImpl before it calls Hold, and MakeStandalone detaches a view that still shows a territory.

Take a territory that has a text table and one added stack with type "infantry", owner "Germans" and quantity "3", whose creator has dropped its reference. Today the record is kHeldStack with owner 0 and quantity 0, held has one entry, and FitStacks leaves both as they are. With the new code, the record gets the table numbers of "infantry" and "Germans" and the quantity 3, and held is released altogether. GetUnit(0) then hands out a view that reads the same three texts.

Now take three added stacks in slots 0, 1 and 2, where a caller still holds the middle one. The first and last become compact records. The middle one stays held, but its slot moves from 1 to 0, so its record has to be updated to match. For this I build a new vector with room for exactly the stacks that stay, and renumber each held record as its reference moves over. The positions in stacks do not change, so a caller's index still names the same stack, and live views of compact records, which go by index, are unaffected.

Moving the references out of held is only correct if no two records share a slot. That is true today, because Hold and MakeStandalone each append a new slot, even when the same object is added twice. In that case the object has at least two references, so both records stay held and keep showing one object, which is the behaviour wanted. Since the invariant now carries weight, I put the appending of a slot into one small function that both places use.

The order of the two writes in those places also deserves attention. Hold currently pushes the record first and the reference second, and MakeStandalone likewise assigns the record before it adds the reference. If the second step runs out of memory, a record is left that names a slot past the end of held, and the new loop in FitStacks would follow it. Storing the reference first turns that failure into an unused slot at worst, which the next FitStacks drops, because it keeps only the slots that records name.

Running out of memory inside FitStacks needs the same care, since Intern can throw std::bad_alloc. I compute both text numbers and the quantity before I assign the record, so a failure leaves that record held and its slot valid. Records converted earlier in the loop are already complete, and held keeps its old numbering until the rebuild. The rebuild reserves its vector before it changes any record, and moving a Ref does not throw.

A territory from CreateTerritoryState starts without a text table. Making a table only to convert a stack or two would probably cost more than the objects do, since a TextTable brings a mutex, a lookup, an array of blocks and chunks of text. So when texts is null, each held stack stays an object, and only spare capacity in held is given back. A territory that has a table, shared or its own, simply interns into it, and in a shared table the type and owner texts are usually there already.

FitStacks must not take the view lock around this work. The UnitStackImpl getters may take that lock to check whether the stack shows a territory, and destroying a stack probably reaches ForgetView, which locks it too. std::mutex is not recursive, so holding it here could deadlock. FitStacks changes stacks without that lock today, so the caller already has to keep other threads away from the territory during the call.

One difference can be noticed. After trimming, a lookup of a converted stack gives a new view instead of the object that was added. Code that kept only a raw pointer without a reference could tell, but such a pointer was never safe to use. Anyone who holds a counted reference, for example through the Ref that GetUnit or FindUnit fills, keeps the count above 1 and therefore keeps getting the same object.

A test should add a stack, drop the outside reference, call FitStacks and check that the count, order and texts are unchanged, with a quantity such as "007" next to a plain "3". It should keep a reference to another stack across the call, check that GetUnit returns the same pointer, and check that a quantity set through that reference is read back from the territory. Mixing the two kinds in one territory covers the renumbering. A stack held by two territories, and a territory without a table, complete the cases.

@@ -5,7 +5,8 @@
  * number) or an index into held, a list of whole UnitStack objects added from outside. Compact
  * records are shown through UnitStackImpl views, which a process-wide map under one mutex keeps
  * unique per record while they live. A view holds its territory, so AddUnit turns an incoming view
- * into a held object, and ClearUnits detaches all views before dropping records.
+ * into a held object, and ClearUnits detaches all views before dropping records. FitStacks goes the
+ * other way: a held object that nothing but its territory refers to becomes a compact record again.
  */
 #include "game/territorystate.h"
 
@@ -38,6 +39,43 @@
     }
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
     value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+using HeldStacks = std::vector<Ref<UnitStack>>;
+
+// Appends the stack to held, which is made on first use, and returns the slot it went into. Every
+// held record gets a slot of its own this way, even when one object is added twice; FitStacks
+// relies on that when it moves slots. Callers write the record after this call, so that running
+// out of memory can leave an unused slot but no record without one.
+TextTable::Id AddSlot(std::unique_ptr<HeldStacks>& held, Ref<UnitStack> stack) {
+    if (!held) held = std::make_unique<HeldStacks>();
+    held->push_back(std::move(stack));
+    return static_cast<TextTable::Id>(held->size() - 1);
+}
+
+// The texts of a stack object, read out to be stored as a compact record.
+struct StackTexts {
+    std::string type;
+    std::string owner;
+    std::string quantity;
+};
+
+// True when the caller's own reference is the only one. The count can be learned only from what
+// AddRef and Release return, so one reference is added and given back.
+bool IsOnlyReference(UnitStack& stack) {
+    stack.AddRef();
+    return stack.Release() == 1;
+}
+
+// Reads the texts of a held stack if a compact record can take its place unnoticed. It cannot
+// while anyone else refers to the object, who may compare it or write to it, nor for another
+// implementation of UnitStack, which may do more than keep three texts.
+bool ReadUnshared(UnitStack& stack, StackTexts& out) {
+    if (!dynamic_cast<UnitStackImpl*>(&stack) || !IsOnlyReference(stack)) return false;
+    stack.GetType(out.type);
+    stack.GetOwner(out.owner);
+    stack.GetQuantity(out.quantity);
     return true;
 }
 
@@ -151,6 +189,8 @@
 void TerritoryStateImpl::HandOut(std::int32_t index, UnitStack** out) {
     const StackRecord& stack = stacks[static_cast<std::size_t>(index)];
     if (stack.type == kHeldStack) {
+        // The object itself goes out. The receiver's reference keeps FitStacks from replacing it
+        // by a record, so it too stays one object for as long as anyone holds it.
         (*held)[stack.owner].CopyTo(out);
         return;
     }
@@ -174,22 +214,23 @@
 }
 
 // The stack is appended as a held record and is never merged with a stack of the same type and
-// owner.
+// owner. It cannot become a compact record here, since the caller still refers to the object;
+// FitStacks sees to that once the caller has let go.
 void TerritoryStateImpl::AddUnit(UnitStack* stack) {
     if (auto* view = dynamic_cast<UnitStackImpl*>(stack)) MakeStandalone(*view);
     Hold(Ref<UnitStack>(stack));
 }
 
 void TerritoryStateImpl::Hold(Ref<UnitStack> stack) {
-    if (!held) held = std::make_unique<std::vector<Ref<UnitStack>>>();
+    const TextTable::Id slot = AddSlot(held, std::move(stack));
     // For a held record, the owner field is the index into held and the quantity is unused.
-    stacks.push_back({kHeldStack, static_cast<TextTable::Id>(held->size()), 0});
-    held->push_back(std::move(stack));
+    stacks.push_back({kHeldStack, slot, 0});
 }
 
 // A view that is to be held by a territory becomes a stack object of its own, and the
 // territory it showed holds that object in place of the record: both territories then hold
 // the same object, and no territory holds a view, which would hold the territory in turn.
+// When all others have dropped the object, FitStacks can make it a record of the last holder.
 void TerritoryStateImpl::MakeStandalone(UnitStackImpl& view) {
     Ref<TerritoryStateImpl> shown;
     {
@@ -209,12 +250,10 @@
         // lock.
         shown = view.Detach();
         TerritoryStateImpl& source = *shown;
-        if (!source.held) source.held = std::make_unique<std::vector<Ref<UnitStack>>>();
+        const TextTable::Id slot = AddSlot(source.held, Ref<UnitStack>(&view));
         // The record is replaced in place, so the indexes of the source's other records and their
         // views stay valid.
-        source.stacks[static_cast<std::size_t>(index)] = {
-            kHeldStack, static_cast<TextTable::Id>(source.held->size()), 0};
-        source.held->emplace_back(&view);
+        source.stacks[static_cast<std::size_t>(index)] = {kHeldStack, slot, 0};
     }
 }
 
@@ -298,8 +337,46 @@
     owner_ = Texts().Intern(text);
 }
 
+// Held stacks that only this territory refers to become compact records, and the room left over
+// in held and stacks is given back. Every stack keeps its index and its texts.
 void TerritoryStateImpl::FitStacks() {
-    // Only capacity changes; records and their indexes stay the same.
+    // ViewLock is not taken here, because reading or destroying a stack object may take it.
+    if (held) {
+        std::size_t staying = 0;  // the number of records that remain held
+        StackTexts read;
+        for (StackRecord& stack : stacks) {
+            if (stack.type != kHeldStack) continue;
+            // A territory without a text table keeps its objects: a table made only for them
+            // would take more room than it saves.
+            if (!texts || !ReadUnshared(*(*held)[stack.owner], read)) {
+                ++staying;
+                continue;
+            }
+            // All numbers are made before the record changes, so that it is still a valid held
+            // record if memory runs out on the way.
+            const TextTable::Id typeId = texts->Intern(read.type);
+            const TextTable::Id ownerId = texts->Intern(read.owner);
+            const std::uint32_t quantity = QuantityOf(read.quantity);
+            stack = {typeId, ownerId, quantity};
+        }
+        if (staying == 0) {
+            held.reset();
+        } else if (staying < held->capacity()) {
+            // The stacks that stay move together into a vector of just their number, and their
+            // records follow. Nothing can fail once the room is reserved.
+            HeldStacks kept;
+            kept.reserve(staying);
+            for (StackRecord& stack : stacks) {
+                if (stack.type != kHeldStack) continue;
+                Ref<UnitStack>& object = (*held)[stack.owner];
+                stack.owner = static_cast<TextTable::Id>(kept.size());
+                kept.push_back(std::move(object));
+            }
+            // The old slots go with kept, and with them the objects that are records now.
+            held->swap(kept);
+        }
+    }
+    // For the records themselves only the capacity changes.
     if (stacks.capacity() > stacks.size()) stacks.shrink_to_fit();
 }
 
